The query calls in the TCPXCore C interface return false when they fail, but say nothing about the caller's output variables. A C caller that reuses a variable or never initialised it can read a previous client's counters, an old socket number or garbage as the answer. After a failed query, counts, counters, times and the packet length should read 0, the client list null, text the empty string and a looked-up socket -1. Null output pointers should not be written to. Successful queries, return values and the recorded error should stay as they are.

The query functions in this layer hand the caller's pointers to m_TCPXCore and return whatever it returns. When that result is false, nothing here touches the outputs, so their content depends on what the server did before giving up. For a null handle it probably writes nothing at all, because the handle layer can detect that case before any server is involved. For an unknown client address it most likely writes nothing either, though that has to be checked for each query.

This matters more here than in a C++ class, because the callers of these functions are C programs. They often declare a plain int or a block of unsigned long long counters, pass the addresses, and use the same variables for client after client in a loop. If one result check is missing, the program does not crash. It reports plausible but wrong numbers, which is hard to notice.

Take NetCore_TCPXCore_GetFlowEx with a variable that holds 4096 sent bytes from the previous client. If the next address has already left and the server returns false without writing, the present lines return false and the variable still reads 4096. With the new lines the return value is still false, but all four counters read 0. NetCore_TCPXCore_GetSocketForAddrEx behaves the same way. A caller whose hSocket holds 7 still has 7 after a failed lookup today, and could go on to use someone else's descriptor. Afterwards it has -1.

The socket needs its own empty value, because 0 is a valid descriptor. The library's socket creation already stores -1 when it has no descriptor, so -1 fits what callers know. For the other outputs the value-initialised form of the type is right: 0 for counts, counters, times and the packet length, a null pointer for the list, and a terminating character for text. For ptszClientAddr and ptszEndMark I write only the first character. That is enough to make an empty string, and it assumes nothing about the buffer size beyond that one character.

I clear after the forwarded call and only when it returned false. Clearing beforehand looks simpler, but it would briefly show zeros to another thread that reads the same variables during a query that then succeeds. It would also leave half-filled outputs if the server writes some values and then fails. Clearing afterwards covers that partial case and leaves the successful path exactly as the server wrote it.

Because each query has a different set of outputs, I want one small helper that accepts any number of pointers, so that each function has a single line naming what it clears. The helper skips null pointers. The server may accept a null output or refuse it with an error of its own. In both cases this layer must not turn a clean false into a crash. The helpers are templates, which cannot have C linkage, so they go in an unnamed namespace ahead of the extern "C" block. They use a fold expression, which needs C++17. The library's headers already rely on std::shared_mutex, so that adds no new requirement.

The server classes could do this clearing themselves, but then every early return in them would have to remember it. This layer has exactly one exit per query, and it is the one that C callers go through. The price is that C++ code calling CNetCore_TCPXCoreEx directly does not get the clearing. I accept that, because the weakness I care about is the C contract. No signature changes, and the helpers only assign through the caller's pointers, so NetCore_IsErrorOccur, NetCore_dwErrorCode and errno keep what the failing call left in them.

There is one visible difference. A caller that deliberately ignores a failed query and keeps showing the last known counters now sees zeros. Such a caller has to copy the values when the result is true, which is the only moment they were ever guaranteed to mean anything. The comment at the top of the file should state the rule, including the -1, so that nobody has to work it out from the helpers.

A test can pin this down without a running server by passing a null handle, which the handle layer detects. It should fill each output with a recognisable value first, for example 4096 in the counters, 7 in the socket and a short text in the buffers. After each failed query it should expect 0, -1, a null list and empty strings. The same calls with null output pointers should return without crashing. Against a live server, a successful query should give the same values as calling the class directly, and a query for an address that is not connected should clear its outputs in the same way.

@@ -1,5 +1,24 @@
 // The exported NetCore_TCPXCore_*Ex functions: each forwards its arguments unchanged to m_TCPXCore.
+// The queries also clear their outputs when the forwarded call fails: counts, counters, times and
+// the packet length become 0, the client list null, text the empty string and a socket -1.
 #include "Globals.h"
+
+namespace {
+
+// Stores tEmpty in one output of a failed query; a null output is skipped. Of a text buffer only
+// the first character is written, which makes it the empty string.
+template <typename T>
+void ClearOutput(T* pOutput, T tEmpty = T()) {
+    if (pOutput != nullptr) *pOutput = tEmpty;
+}
+
+// Clears all outputs of a failed query whose empty value is zero, null or empty text.
+template <typename... T>
+void ClearOutputs(T*... pOutputs) {
+    (ClearOutput(pOutputs), ...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,7 +46,9 @@
 }
 // pppszListAddr and pInt_ListCount are caller storage handed over as given.
 bool NetCore_TCPXCore_GetAllEx(void* xhNet, char*** pppszListAddr, int* pInt_ListCount) {
-    return m_TCPXCore.NetCore_TCPXCore_GetAllEx(xhNet, pppszListAddr, pInt_ListCount);
+    bool bRet = m_TCPXCore.NetCore_TCPXCore_GetAllEx(xhNet, pppszListAddr, pInt_ListCount);
+    if (!bRet) ClearOutputs(pppszListAddr, pInt_ListCount);
+    return bRet;
 }
 bool NetCore_TCPXCore_CloseForClientEx(void* xhNet, const char* lpszClientAddr) {
     return m_TCPXCore.NetCore_TCPXCore_CloseForClientEx(xhNet, lpszClientAddr);
@@ -47,30 +68,42 @@
 // This pair runs in opposite directions: here a socket goes in and address text comes out in
 // ptszClientAddr, while the next function takes address text and writes a socket to phSocket.
 bool NetCore_TCPXCore_GetAddrForSocketEx(void* xhNet, int hSocket, char* ptszClientAddr) {
-    return m_TCPXCore.NetCore_TCPXCore_GetAddrForSocketEx(xhNet, hSocket, ptszClientAddr);
+    bool bRet = m_TCPXCore.NetCore_TCPXCore_GetAddrForSocketEx(xhNet, hSocket, ptszClientAddr);
+    if (!bRet) ClearOutputs(ptszClientAddr);
+    return bRet;
 }
 bool NetCore_TCPXCore_GetSocketForAddrEx(void* xhNet, const char* lpszClientAddr, int* phSocket) {
-    return m_TCPXCore.NetCore_TCPXCore_GetSocketForAddrEx(xhNet, lpszClientAddr, phSocket);
+    bool bRet = m_TCPXCore.NetCore_TCPXCore_GetSocketForAddrEx(xhNet, lpszClientAddr, phSocket);
+    // 0 is a valid descriptor, so the empty value is -1 here.
+    if (!bRet) ClearOutput(phSocket, -1);
+    return bRet;
 }
 // lpszClientAddr comes last, after the four counters, unlike most calls here where the address
 // directly follows xhNet.
 bool NetCore_TCPXCore_GetFlowEx(void* xhNet, unsigned long long* pInt_SendBytes, unsigned long long* pInt_RecvBytes,
                                 unsigned long long* pInt_SendPackets, unsigned long long* pInt_RecvPackets,
                                 const char* lpszClientAddr) {
-    return m_TCPXCore.NetCore_TCPXCore_GetFlowEx(xhNet, pInt_SendBytes, pInt_RecvBytes, pInt_SendPackets,
-                                                 pInt_RecvPackets, lpszClientAddr);
+    bool bRet = m_TCPXCore.NetCore_TCPXCore_GetFlowEx(xhNet, pInt_SendBytes, pInt_RecvBytes, pInt_SendPackets,
+                                                      pInt_RecvPackets, lpszClientAddr);
+    if (!bRet) ClearOutputs(pInt_SendBytes, pInt_RecvBytes, pInt_SendPackets, pInt_RecvPackets);
+    return bRet;
 }
 // The three time values are caller storage handed over unchanged.
 bool NetCore_TCPXCore_GetTimeEx(void* xhNet, const char* lpszClientAddr, unsigned long long* pInt_SendTime,
                                 unsigned long long* pInt_RecvTime, unsigned long long* pInt_OnlineTime) {
-    return m_TCPXCore.NetCore_TCPXCore_GetTimeEx(xhNet, lpszClientAddr, pInt_SendTime, pInt_RecvTime, pInt_OnlineTime);
+    bool bRet = m_TCPXCore.NetCore_TCPXCore_GetTimeEx(xhNet, lpszClientAddr, pInt_SendTime, pInt_RecvTime,
+                                                      pInt_OnlineTime);
+    if (!bRet) ClearOutputs(pInt_SendTime, pInt_RecvTime, pInt_OnlineTime);
+    return bRet;
 }
 // The argument order matches GetFlowEx, with bAll added after lpszClientAddr.
 bool NetCore_TCPXCore_GetAverageFlowEx(void* xhNet, unsigned long long* pInt_SendBytes,
                                        unsigned long long* pInt_RecvBytes, unsigned long long* pInt_SendPackets,
                                        unsigned long long* pInt_RecvPackets, const char* lpszClientAddr, bool bAll) {
-    return m_TCPXCore.NetCore_TCPXCore_GetAverageFlowEx(xhNet, pInt_SendBytes, pInt_RecvBytes, pInt_SendPackets,
-                                                        pInt_RecvPackets, lpszClientAddr, bAll);
+    bool bRet = m_TCPXCore.NetCore_TCPXCore_GetAverageFlowEx(xhNet, pInt_SendBytes, pInt_RecvBytes, pInt_SendPackets,
+                                                             pInt_RecvPackets, lpszClientAddr, bAll);
+    if (!bRet) ClearOutputs(pInt_SendBytes, pInt_RecvBytes, pInt_SendPackets, pInt_RecvPackets);
+    return bRet;
 }
 // SetLimitEx and GetLimitEx take the same packet length and end mark, the first as values and the
 // second as caller storage.
@@ -78,7 +111,9 @@
     return m_TCPXCore.NetCore_TCPXCore_SetLimitEx(xhNet, lpszClientAddr, nPktLen, lpszEndMark);
 }
 bool NetCore_TCPXCore_GetLimitEx(void* xhNet, const char* lpszClientAddr, int* pInt_PktLen, char* ptszEndMark) {
-    return m_TCPXCore.NetCore_TCPXCore_GetLimitEx(xhNet, lpszClientAddr, pInt_PktLen, ptszEndMark);
+    bool bRet = m_TCPXCore.NetCore_TCPXCore_GetLimitEx(xhNet, lpszClientAddr, pInt_PktLen, ptszEndMark);
+    if (!bRet) ClearOutputs(pInt_PktLen, ptszEndMark);
+    return bRet;
 }
 // bRecv passes straight through.
 bool NetCore_TCPXCore_PasueRecvEx(void* xhNet, const char* lpszClientAddr, bool bRecv) {
